A toolbar button that gets no image comes up blank. This happens when a toolbar's image strip is missing or unreadable, when it holds fewer images than there are buttons, and when an image list is taken away. Several blank buttons in a row cannot be told apart. Such a button should show a short text for its command: the tip from the command's string, or else the wording of its menu item. The text should go once the button has an image. It is acceptable that hovering a labelled button without a tip repeats the label, even without CBRS_TOOLTIPS.

ShowImages gives out images in order over the buttons, skipping separators, and hands an empty QIcon to every button past the end of the vector. stripImages returns an empty vector when the resource has no image bytes, when nWidth is not positive, or when the bytes do not load as a picture. In that case every button gets the empty QIcon.

An empty icon alone would not make a button blank. The cause is that SetButtons creates each action with `addAction(QString())`, so the action has no text either. Qt has nothing to draw for it except the frame of a button. The user can still click it, but only a tip or the fly-by prompt would say what it does, the tip only if the bar has CBRS_TOOLTIPS and the command's string contains a line break, and the prompt only if the bar has CBRS_FLYBY.

There is more than one way to get there. CToolBarCtrl calls ShowImages with the images of its list, or with an empty vector if it has no list, so taking a list away also empties the buttons. Both routes end in ShowImages, and that function is the one that knows which button went without. The decision about the label therefore belongs there, not in LoadToolBar or stripImages.

Qt already provides the display side. CreateWidget sets Qt::ToolButtonIconOnly, but a QToolButton whose icon is null and whose text is not empty draws the text even in that style. I only need to give the action a text when its icon is null and clear it when the icon is not. Switching the whole bar to Qt::ToolButtonTextBesideIcon would put text next to the good images as well, which nobody wants.

I set the text with `setIconText` on the action rather than with `setText` on the button. A QToolButton copies its text from its default action again whenever that action changes, so a text written to the widget would vanish the next time the action is enabled or disabled. Keeping it on the action makes it last until ShowImages runs again.

The first source for the text is the command's string. SetButtons already takes the part after "\n" as the tip, and that part is short by convention. I move this lookup into `commandTip`, so that the tip and the label cannot come to differ. The condition on CBRS_TOOLTIPS stays in SetButtons, because the style governs tips and not whether a button can be recognised. A string that ends right at the line break used to set an empty tip, which Qt treats like no tip at all, so skipping it changes nothing.

A command string without a line break holds only the long prompt meant for the status bar, and a sentence makes a poor button. The module resources offer something better: the menus carry an item text for most commands. `findMenuText` goes through the items depth first, descends into those marked MF_POPUP and ignores separators. `menuLabel` applies it to each module in the order of AfxGetResourceSearchOrder, so the current module's wording wins over that of the others. If a command stands in two menus of one module, the menu with the lower resource id supplies the text.

A menu text cannot be used as it stands. It may carry a mnemonic mark, a shortcut after a tab and dots that announce a dialog. `plainMenuText` cuts at the tab, drops a single "&" and keeps the second of a doubled pair, then removes the closing dots and outer spaces. Thus "&Open...\tCtrl+O" becomes "Open", and "Cut && Paste" becomes "Cut & Paste".

The ampersand then matters once more on the way out. QToolButton reads "&" in its text as the mark of a mnemonic and would register an Alt shortcut for the next letter. A tip may well contain a literal "&", so `commandLabel` doubles each one after the text has been chosen. The button then draws a single character and takes no shortcut.

Take a bar with four buttons and no separators, and three images. Under the present lines `next` goes from 0 to 3, the first three buttons get their images, and the fourth gets `QIcon()` and stays blank. Under the new lines the first three are the same with an empty icon text. The fourth has a null icon, so it is labelled. If its command's string is "Open a file\nOpen", the label is "Open". If the string is only "Open a file" and the menu item reads "&Open...\tCtrl+O", the label is again "Open".

Now take button, separator, button with an empty vector. Today both buttons come up blank. With the change, the loop runs over the index, because it now needs the command ID from m_ids as well as the action. A separator has an entry in both vectors, so index 2 still leads to the second button's own ID. The separator is skipped and receives neither an icon nor a text. A later call with two images gives both buttons their icons and empties their icon texts, so no label is left behind. That matters for a program that first loads a toolbar resource and then supplies its own image list.

One effect reaches beyond the drawing. When a QAction has no tip of its own, `toolTip()` falls back to the icon text, so a labelled button shows its label as a tip even if the bar lacks CBRS_TOOLTIPS. The tip merely repeats what the button already says. Preventing it would need either an event filter or a dummy tip, and neither is worth it. Buttons with an image are unaffected, since their icon text is empty.

A labelled button is as wide as its text needs, so a bar with such buttons becomes longer. If a program has set a maximum button width through CToolBarCtrl, a long label is probably clipped, which is still better than an empty face. A command with neither a tip nor a menu item remains blank, as today. I prefer that to showing a bare number, which would mean nothing to the user.

A test should call LoadToolBar on a resource with fewer images than buttons and check that the last action has a null icon and the tip as its icon text, while the earlier ones have an icon and an empty icon text. A second test should use a command whose string has no line break and whose menu text has a mnemonic, dots and a shortcut. A third should supply a full image list afterwards and expect the labels to be gone. The separator case deserves a check of its own, because it proves that IDs and actions are still matched by index.

@@ -3,7 +3,8 @@
  * m_actions in step, so that one index serves both, and LoadToolBar calls it between setting the
  * sizes and showing the images of a resource. A click is sent as WM_COMMAND to the parent frame,
  * or to the parent if there is no frame. With CBRS_FLYBY set, hovering shows the command's prompt
- * in the frame, and WM_MOUSELEAVE brings the idle text back.
+ * in the frame, and WM_MOUSELEAVE brings the idle text back. A button that ShowImages has no image
+ * for is labelled with a short text of its command, from the string table or the menus.
  */
 #include <classlib/CToolBar.h>
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QLayout>
 #include <QPixmap>
+#include <QString>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -24,8 +26,8 @@
 std::vector<QIcon> stripImages(const OrlToolBarResource& resource) {
     std::vector<QIcon> images;
     QPixmap strip;
-    // Without a readable image the list stays empty, and ShowImages then leaves the buttons
-    // without icons.
+    // Without a readable image the list stays empty, and ShowImages then labels the buttons with
+    // text in place of icons.
     if (resource.image.empty() || resource.nWidth <= 0 ||
         !strip.loadFromData(resource.image.data(), static_cast<uint>(resource.image.size())))
         return images;
@@ -36,6 +38,70 @@
     return images;
 }
 
+// The tip in a command's string is the text after "\n": "Open a file\nOpen" gives "Open". Empty
+// when the command has no string, or one without the line break.
+CString commandTip(UINT nID) {
+    CString text;
+    if (!text.LoadString(nID))
+        return CString();
+    const int lineBreak = text.Find(u'\n');
+    return lineBreak >= 0 ? text.Mid(lineBreak + 1) : CString();
+}
+
+// The text of the first item for command nID, popups searched in place; null when there is none.
+const CString* findMenuText(const std::vector<OrlMenuItem>& items, UINT nID) {
+    for (const OrlMenuItem& item : items) {
+        if (item.nFlags & MF_POPUP) {
+            if (const CString* text = findMenuText(item.items, nID))
+                return text;
+        } else if (!(item.nFlags & MF_SEPARATOR) && item.nID == nID && !item.strText.IsEmpty()) {
+            return &item.strText;
+        }
+    }
+    return nullptr;
+}
+
+// A menu text without its shortcut, mnemonic mark and closing dots: "&Open...\tCtrl+O" gives
+// "Open". A doubled "&&" stands for the character itself and becomes a single one.
+CString plainMenuText(const CString& menuText) {
+    const int tab = menuText.Find(u'\t');
+    const int length = tab >= 0 ? tab : menuText.GetLength();
+    CString plain;
+    for (int i = 0; i < length; ++i) {
+        // Steps over the mark and takes the character behind it, be it a letter or a second "&".
+        if (menuText.GetAt(i) == u'&' && ++i >= length)
+            break;
+        plain += menuText.GetAt(i);
+    }
+    while (!plain.IsEmpty() && plain.GetAt(plain.GetLength() - 1) == u'.')
+        plain = plain.Left(plain.GetLength() - 1);
+    plain.Trim();
+    return plain;
+}
+
+// The command's wording in the menus of the first module that has an item for it, or empty.
+CString menuLabel(UINT nID) {
+    for (const AFX_MODULE_STATE* state : AfxGetResourceSearchOrder()) {
+        for (const auto& entry : state->m_resources.menus) {
+            if (const CString* text = findMenuText(entry.second.items, nID))
+                return plainMenuText(*text);
+        }
+    }
+    return CString();
+}
+
+// What a button without an image shows. The prompt before the line break is a whole sentence and
+// too long for a button, so a command without a tip takes its menu text.
+QString commandLabel(UINT nID) {
+    CString text = commandTip(nID);
+    if (text.IsEmpty())
+        text = menuLabel(nID);
+    QString label = text.ToQString();
+    // A button reads "&" as the mark of a mnemonic; doubled, it is drawn as the character.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return label;
+}
+
 } // namespace
 
 IMPLEMENT_DYNAMIC(CToolBar, CControlBar)
@@ -64,6 +130,7 @@
     auto* toolBar = new QToolBar(pParentWidget);
     toolBar->setMovable(m_dwBarStyle & CBRS_GRIPPER);
     toolBar->setFloatable(false);
+    // Even in this style Qt draws the text of a button whose icon is null; ShowImages relies on it.
     toolBar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // Without tracking, Qt reports mouse moves over the bar only while a mouse button is held
     // down.
@@ -100,12 +167,10 @@
             continue;
         }
         QAction* action = toolBar->addAction(QString());
-        // A tip of the toolbar's own is the text after "\n" in the command's string.
-        CString tip;
-        // "Open a file\nOpen" gives the tip "Open". A string without the line break, or a bar
-        // without CBRS_TOOLTIPS, sets no tip here.
-        if (tip.LoadString(nID) && (m_dwBarStyle & CBRS_TOOLTIPS) && tip.Find(u'\n') >= 0)
-            action->setToolTip(tip.Mid(tip.Find(u'\n') + 1).ToQString());
+        // A command without a tip in its string, or a bar without CBRS_TOOLTIPS, sets no tip here.
+        const CString tip = commandTip(nID);
+        if ((m_dwBarStyle & CBRS_TOOLTIPS) && !tip.IsEmpty())
+            action->setToolTip(tip.ToQString());
         // The ID is captured by value, so each button reports its own after the loop has moved on.
         // The bar as context ends the connection when the widget goes.
         QObject::connect(action, &QAction::triggered, toolBar, [this, nID] { OnButtonClicked(nID); });
@@ -128,12 +193,18 @@
 }
 
 // Images are counted over the buttons alone. For button, separator, button, the second image goes
-// to the third entry. Buttons beyond the last image lose their icon.
+// to the third entry. Buttons beyond the last image lose their icon and show a label instead.
 void CToolBar::ShowImages(const std::vector<QIcon>& images) {
     size_t next = 0;
-    for (QAction* action : m_actions) {
-        if (!action->isSeparator())
-            action->setIcon(next < images.size() ? images[next++] : QIcon());
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        QAction* action = m_actions[i];
+        if (action->isSeparator())
+            continue;
+        const QIcon icon = next < images.size() ? images[next++] : QIcon();
+        action->setIcon(icon);
+        // The label is set on the action, as the button copies its text from there on each change.
+        // An action without a tip of its own also reports the label as its tip.
+        action->setIconText(icon.isNull() ? commandLabel(m_ids[i]) : QString());
     }
 }
 
